The test that prepares both maps on both wall roads compares the visible walls by id, so a wall rebuilt from its stored record with the right id but the wrong size or place goes unnoticed. It should also check that matching visible walls occupy the same space on both roads.

For each sector the test asserts that the stored copy has its `wids`, that the full map's visible list is not empty, and that `visibleIds` gives the same list for both maps. An id says which wall it is, but not where it is. A fault in the rebuild that drops a cell from a wall, or shifts the wall, keeps the id and passes. What ends up on screen depends on the corners, so the comparison has to reach them.

I compare the box around each wall's four corners: the least and greatest x, y and z. Comparing `v0` with `v0`, `v1` with `v1` and so on would be stricter, but it would also tie the test to the corner numbering. The rebuild probably takes the planes in its own order, and the same parallelogram numbered from another corner is still the same wall. The box does not depend on that numbering. The tolerance of 1e-6 allows for rounding and is far below any real displacement.

Take a wall that spans x from 0 to 192 on the full road and comes back spanning 0 to 176 under the same id. At present both id lists are equal and the sector passes. With the box comparison the greatest x is 192 against 176, and the check fails under a trace that names the wall's id. If the rebuilt wall spans 0 to 192 but starts from the opposite corner, both boxes are equal and the sector still passes.

The walls are paired by position in `visibleWalls`, which suits the existing id check because that check already requires the same order. The id check stays an `EXPECT_EQ`, so a mismatch there does not stop the test. The new helper therefore has to protect itself: it asserts that both renderers exist, that the lists have equal length and that neither wall of a pair is null before it reads any corner. A failed assertion leaves only the helper, so the remaining sectors are still examined.

@@ -69,6 +69,27 @@
         for (const auto& w : s.renderer->visibleWalls) out.push_back(w ? w->id : -1);
     }
     return out;
+}
+
+// The least and the greatest x, y and z of the wall's corners, whichever corner it starts from.
+std::vector<double> extent(const Wall& w) {
+    const auto [x0, x1] = std::minmax({w.v0_x, w.v1_x, w.v2_x, w.v3_x});
+    const auto [y0, y1] = std::minmax({w.v0_y, w.v1_y, w.v2_y, w.v3_y});
+    const auto [z0, z1] = std::minmax({w.v0_z, w.v1_z, w.v2_z, w.v3_z});
+    return {x0, x1, y0, y1, z0, z1};
+}
+
+void expectSameExtents(const Sector& a, const Sector& b) {
+    ASSERT_TRUE(a.renderer && b.renderer);
+    const auto& wa = a.renderer->visibleWalls;
+    const auto& wb = b.renderer->visibleWalls;
+    ASSERT_EQ(wa.size(), wb.size());
+    for (std::size_t i = 0; i < wa.size(); ++i) {
+        ASSERT_TRUE(wa[i] && wb[i]);
+        SCOPED_TRACE("wall " + std::to_string(wa[i]->id));
+        const auto ea = extent(*wa[i]), eb = extent(*wb[i]);
+        for (std::size_t k = 0; k < ea.size(); ++k) EXPECT_NEAR(ea[k], eb[k], 1e-6);
+    }
 }
 
 TEST_F(RenderGame, TheLibrariesReadWithoutAnErrorAndHoldWhatTheProbesUse) {
@@ -101,6 +122,7 @@
             ASSERT_TRUE(stored->sectors[i]->wids);  // the stored road was taken
             EXPECT_FALSE(visibleIds(*full->sectors[i]).empty());
             EXPECT_EQ(visibleIds(*stored->sectors[i]), visibleIds(*full->sectors[i]));
+            expectSameExtents(*stored->sectors[i], *full->sectors[i]);
         }
     }
 }
